The text box tests for vertical alignment and rotation place their boxes at the page origin, and the hidden overflow test keeps its box at the left edge of the page. Positioned content can put a text box anywhere, so code that measures from the page's corner instead of the box's own would still pass. The rotation test also turns boxes one way only. Please cover alignment, cropping and rotation for a box placed away from the origin, and rotation in the clockwise direction too, while keeping the cases we already have.

`Layout_processTextBox` takes the left edge `x` and the top `y` of a text box, with y pointing up. Its contract is to align the content vertically in the height, crop it when overflow is hidden, and turn it by its transform. Each of those steps has to be measured from the box's own corner. The tests for these steps hardly use the two position arguments, and that is the gap I want to close.

The alignment test calls `layOut(box(props), 0, 0)` for each case and compares `placedBox().y1` with `c.top`. The layout without a height, which follows the loop, also uses 0 and 0. At the origin, "two inches below the box top" and "two inches below the page top" are the same number, so the check cannot tell a correct shift from one measured against the page.

Take the bottom case with `kInch` equal to 65536. One inch of content in a height of 3 inches gives a `top` of -2 inches, which is -131072. An implementation that wrongly sets the content's top to an absolute -131072 passes today. With the box at (3 inches, -1 inch) the expected top becomes -3 inches, or -196608, and the wrong implementation still gives -131072, so it fails.

The rotation test has the same blind spot, and there it matters more, because a turn needs a centre. With a width of 2 and a height of 3 inches the centre is at (1, -1.5) for a box at the origin. For a box at (3, -1) it has to be at (4, -2.5). Code that forgets to add the position to the centre is right in the first situation and wrong in the second.

In figures, the content of the box at (3, -1) covers x from 3 to 5 and y from -2 to -1. Turned about the correct centre, it covers x from 2.5 to 3.5 and y from -3.5 to -1.5. Turned about (1, -1.5) by mistake, it covers x from 0.5 to 1.5 and y from 0.5 to 2.5. The tolerance of 2 units, which allows for fixed-point rounding, is far too small to hide such an error.

Direction is the second gap in that test. `quarterTurn` always builds the matrix with 0x10000 and -0x10000 in its second and third places, which takes an offset (x, y) to (-y, x). The opposite turn takes it to (y, -x). With a height of 3 inches the content lies 0.5 to 1.5 inches above the centre, so it ends up to the left of the centre one way and to the right the other way. That makes the case with a height the right one to repeat clockwise. Without a height the content turns about its own middle and covers the same box either way, so a clockwise case there would prove nothing.

I give `quarterTurn` a `clockwise` parameter that defaults to false. Any test that calls it without an argument keeps the matrix it gets today. I considered a second helper for the other direction, but it would repeat the allocation and the explanation of who releases the matrix. I write both matrices out as literals, so each can be compared with the comment directly and no sign has to be worked out from a variable.

For the position I add a small `Corner` struct with `x` and `y`, and an array `kCorners` that holds the origin and (3 inches, -1 inch). Keeping the origin in the array means that no current check is dropped. The second corner moves both axes by different amounts, so a swap of x and y also shows. It also leaves the whole box on a page of ordinary size, which keeps the test about position and not about extreme coordinates.

The alignment test suits a loop over both corners, since its expectations are offsets from the box top and only need the corner added. The item is built once per case and laid out at each corner. The list has to be emptied inside the inner loop, because `placedBox` gives the bounds of everything in the list and the previous round would otherwise count. The comment on `top` also changes, because the value is now measured from the top of the box and no longer assumes a box top of 0.

While there I check more than the top edge. Vertical alignment should move the content down and do nothing else, so its left edge should equal `at.x` and its bottom should lie exactly one inch below its top. Both follow from content that is placed at the left of the area and is 1 inch tall. The layout without a height gets the same two corners: its content should start at `at.x` and `at.y`, since there is no height to align in.

For rotation I prefer fields on the case to a second loop. `at` and `clockwise` go last in the struct with default values, so the two present cases stay exactly as they are written. Two cases join them at (3, -1), one for each direction, with their boxes given in page coordinates. A reader can check those figures against the comment, and the list of turned boxes remains a plain table. The clockwise box covers x from 4.5 to 5.5 and the same y range as the counterclockwise one.

The hidden overflow test already lowers the box by an inch, so only the horizontal position is missing there. A crop box that started at the page's left edge and was as wide as the text box would end at 2 inches. It would throw away all the content of a box that starts at 3 inches. At x equal to 0 that mistake does not show. I therefore lay the tall content out once more with the box at 3 inches. I expect five lines, x from 3 to 4 inches, and the same bottom as the first layout.

That extra round has to set `contentHeight` back to 2 inches, because the check before it shrinks the content to half an inch so that it fits. Comparing the bottom with `b.y0` ties the two rounds together: moving the box sideways must not change where the cut falls. The round reuses `item`, whose font height probably has already been checked in that test, so it adds no new assumption about fonts.

Only test code is involved, and each expectation comes from the documented contract or from moving an existing expectation by the box's position. I leave out combinations whose result is not settled by either, such as content taller than the box with middle alignment. If one of the new alignment or rotation checks ever fails, the trace names the case. In the alignment test it also gives the corner, in the same 16.16 units as the failed comparison.

@@ -78,6 +78,15 @@
   return 0;
 }
 
+// The top left corner a text box is laid out at. Positioned content puts a text box anywhere, and at
+// the origin alone a mix-up of the box's corner with the page's would not show.
+struct Corner {
+  int32_t x;
+  int32_t y;
+};
+// The second corner moves the two axes by different amounts, so that a swap of them shows as well.
+constexpr Corner kCorners[] = {{0, 0}, {3 * kInch, -kInch}};
+
 // Replaces block placement by the function above, so the tests see what the text box hands to its
 // flow and get content of a known size, independent of fonts and line breaking.
 class TextBoxTest : public PositionedTest {
@@ -126,12 +135,17 @@
     Edr_Layout_List_getBoundingBox(state_->list, &b);
     return b;
   }
-  static Edr_Style_Property quarterTurn() {
+  // Counterclockwise, with the y axis up, unless the test asks for the other way.
+  static Edr_Style_Property quarterTurn(bool clockwise = false) {
     // The matrix is allocated because the property keeps the pointer; destroying the property
-    // after use releases it. It maps x to y and y to -x, a quarter turn with no movement of its
-    // own.
+    // after use releases it. It takes an offset (x, y) to (-y, x), or clockwise to (y, -x): a
+    // quarter turn with no movement of its own.
     auto *m = static_cast<Edr_Style_Matrix *>(Pal_Mem_malloc(sizeof(Edr_Style_Matrix)));
-    *m = {0, 0x10000, -0x10000, 0, 0, 0};
+    if (clockwise) {
+      *m = {0, -0x10000, 0x10000, 0, 0, 0};
+    } else {
+      *m = {0, 0x10000, -0x10000, 0, 0, 0};
+    }
     Edr_Style_Property t;
     Edr_Style_clearProperty(&t);
     Edr_Style_setPropertyTransform(&t, P::Edr_Style_PropertyType_WenaxTransform, m);
@@ -196,7 +210,7 @@
     // The content takes 1 of 3 inches and leaves 2 to share out: the middle moves it down by 1 and
     // the bottom by 2. A top margin of half an inch is taken off first, so the bottom then moves
     // it by 1.5.
-    int32_t top;  // of the content, placed 1 inch tall at a box top of 0
+    int32_t top;  // of the content, 1 inch tall, measured from the top of the box
   } cases[] = {
       {"top", V::Edr_Style_PropertyValue_Top, {}, 0},
       {"middle", V::Edr_Style_PropertyValue_Middle, {}, -kInch},
@@ -208,25 +222,36 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The objects are destroyed before the list lets go of them; clearing first would lose them.
-    // What the last case placed would otherwise count in the bounds of this one.
-    Edr_Layout_List_destroyContent(state_->list);
-    Edr_Layout_List_clear(state_->list);
     std::vector<Edr_Style_Property> props = {length(P::Edr_Style_PropertyType_Width, 2 * kInch),
                                              length(P::Edr_Style_PropertyType_Height, 3 * kInch),
                                              keyword(P::Edr_Style_PropertyType_WenaxTextBoxVerticalAlignment, c.align)};
     props.insert(props.end(), c.more.begin(), c.more.end());
-    ASSERT_EQ(layOut(box(props), 0, 0), 0);
-    EXPECT_EQ(placedBox().y1, c.top);
+    const ObjInfo item = box(props);
+    for (const Corner &at : kCorners) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+      // The objects are destroyed before the list lets go of them; clearing first would lose them.
+      // What the last round placed would otherwise count in the bounds of this one.
+      Edr_Layout_List_destroyContent(state_->list);
+      Edr_Layout_List_clear(state_->list);
+      ASSERT_EQ(layOut(item, at.x, at.y), 0);
+      // The content is moved down and nothing else: it keeps its left edge and its height.
+      const BoundingBox b = placedBox();
+      EXPECT_EQ(b.x0, at.x);
+      EXPECT_EQ(b.y1, at.y + c.top);
+      EXPECT_EQ(b.y0, at.y + c.top - kInch);
+    }
   }
   // Without a height there is nothing to align in: the content stays where it was put.
-  Edr_Layout_List_destroyContent(state_->list);
-  Edr_Layout_List_clear(state_->list);
-  ASSERT_EQ(
-      layOut(box({keyword(P::Edr_Style_PropertyType_WenaxTextBoxVerticalAlignment, V::Edr_Style_PropertyValue_Middle)}),
-             0, 0),
-      0);
-  EXPECT_EQ(placedBox().y1, 0);
+  const ObjInfo noHeight =
+      box({keyword(P::Edr_Style_PropertyType_WenaxTextBoxVerticalAlignment, V::Edr_Style_PropertyValue_Middle)});
+  for (const Corner &at : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "without a height at " << at.x << ", " << at.y);
+    Edr_Layout_List_destroyContent(state_->list);
+    Edr_Layout_List_clear(state_->list);
+    ASSERT_EQ(layOut(noHeight, at.x, at.y), 0);
+    EXPECT_EQ(placedBox().x0, at.x);
+    EXPECT_EQ(placedBox().y1, at.y);
+  }
 }
 
 TEST_F(TextBoxTest, HiddenOverflowIsCutALineBelowTheHeight) {
@@ -261,6 +286,17 @@
   flow().contentHeight = kInch / 2;
   ASSERT_EQ(layOut(box(props), 0, -kInch), 0);
   EXPECT_EQ(placedBox().y0, -3 * kInch / 2);
+  // The cut goes across the page with the box: 3 inches from the left edge the tall content keeps
+  // the same five lines, at their full width.
+  Edr_Layout_List_destroyContent(state_->list);
+  Edr_Layout_List_clear(state_->list);
+  flow().contentHeight = 2 * kInch;
+  ASSERT_EQ(layOut(item, 3 * kInch, -kInch), 0);
+  EXPECT_EQ(placed().size(), 5u);
+  const BoundingBox across = placedBox();
+  EXPECT_EQ(across.x0, 3 * kInch);
+  EXPECT_EQ(across.x1, 4 * kInch);
+  EXPECT_EQ(across.y0, b.y0);
 }
 
 TEST_F(TextBoxTest, ARotatedBoxTurnsAboutItsCentre) {
@@ -274,24 +310,38 @@
     // the centre, so x runs from -0.5 to 0.5 and y from -2.5 to -0.5. Without a height the centre
     // is (1, -0.5), the content's own.
     BoundingBox turned;
+    // The figures above are for a box at the origin, turned counterclockwise. At (3, -1) the centre
+    // of the box with a height is (4, -2.5). Clockwise, (x, y) goes to (y, -x), and the content
+    // lands between 0.5 and 1.5 right of the centre.
+    Corner at = {0, 0};
+    bool clockwise = false;
   } cases[] = {
       {"without a height, about the middle of its content", {}, {kInch / 2, -3 * kInch / 2, 3 * kInch / 2, kInch / 2}},
       {"with a height of 3 inches, about the middle of that",
        {length(P::Edr_Style_PropertyType_Height, 3 * kInch)},
        {-kInch / 2, -5 * kInch / 2, kInch / 2, -kInch / 2}},
+      {"with a height of 3 inches, away from the origin",
+       {length(P::Edr_Style_PropertyType_Height, 3 * kInch)},
+       {5 * kInch / 2, -7 * kInch / 2, 7 * kInch / 2, -3 * kInch / 2},
+       {3 * kInch, -kInch}},
+      {"with a height of 3 inches, away from the origin and clockwise",
+       {length(P::Edr_Style_PropertyType_Height, 3 * kInch)},
+       {9 * kInch / 2, -7 * kInch / 2, 11 * kInch / 2, -3 * kInch / 2},
+       {3 * kInch, -kInch},
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Edr_Layout_List_destroyContent(state_->list);
     Edr_Layout_List_clear(state_->list);
-    Edr_Style_Property t = quarterTurn();
+    Edr_Style_Property t = quarterTurn(c.clockwise);
     std::vector<Edr_Style_Property> props = {length(P::Edr_Style_PropertyType_Width, 2 * kInch), t};
     props.insert(props.end(), c.height.begin(), c.height.end());
     ObjInfo item = box(props);
     // The copies in the list share the matrix with this property, so it is released once, and not
     // before the style has been given it.
     Edr_Style_destroyProperty(&t);
-    ASSERT_EQ(layOut(item, 0, 0), 0);
+    ASSERT_EQ(layOut(item, c.at.x, c.at.y), 0);
     // The flow is told that it is turned while it is laid out, and the mark is gone from the state
     // afterwards.
     EXPECT_EQ(flow().turnedItem, 1);
